When the character fails to take off, land or turn into its puppet, the player presenter gives little to go on. Its landing check gives up silently without a physics world or a ray target. A missing rigid body, phase controller or puppet, or a missing animator in jump mode, also passes without a word. The state dump shows bare flags, but not what the character is waiting for or what its ground ray meets. Please have these setup gaps logged as errors without repeating them every physics step, and make the dump explain a stuck character. Gameplay and existing dump entries must stay as they are.

The landing depends on a chain of conditions. In `OnPhysicsStep`, the ray is cast only if there is a `world` and a `target`. It must then hit a collider whose object is tagged "Line", while `_fall` is true and `_start` is still false. If any link is missing, the step does nothing and says nothing. From outside, a missing target, a wrong tag and a fall that was never detected all look the same.

The dump does not separate these cases either. It writes booleans such as `play`, `jump` and `fall`, plus `hasBody`. With `play`, `jump` and `fall` all true, I can work out that the character should be landing, but not why it hasn't. The missing facts are whether the ray can be cast at all and which object it reaches.

The other silent spots are missing parts. `OnCreate` makes the body kinematic if it finds one and otherwise carries on. It already logs an error when the phase presenter is absent, but the phase controller gets no such check. `GameOver` activates the puppet if there is one, and without one nothing takes over. The presenter check sets the pattern to follow: a single `engine::Log::Error` that names the consequence as well as the missing part.

Where to report matters more than how. The early return in `OnPhysicsStep` looks like the natural place for the world and target errors, but that hook runs before every fixed step of 0.02 s. At normal time scale it would write the same line about fifty times a second. Limiting it to one report would need a remembered flag, which means new state in the class just for logging. `Play` runs when the phase enters `Playing`, which is exactly when those parts start to matter, so checking there gives one report per start of play.

A world or target that disappears later, during play, is therefore not logged. I accept that, because the dump covers it: the ground ray entry is null whenever the world or the target is absent at the moment of the dump. The log describes the setup as play begins, and the dump describes the present.

The animator check belongs in `Play` too, but only in jump mode. In normal mode the character simply drops, and the fall is probably marked before play starts, so a missing animator does not block the landing. In jump mode the fall detection probably relies on the animator's current clip, and the landing condition needs `_fall`. A character without an animator can therefore go up and come down without ever counting as landed. That deserves an error even though the code tolerates the missing animator.

In `OnCreate`, I place the controller check after the early return for a missing presenter. If both are absent, the present message already says that the character does not react to phases, and a second error would add little. If only the controller is absent, the new message names what breaks: jump mode cannot start play, and a hit on the head does not end it. The head's collider presenter calls `Die` on the player, so that second consequence is a real path. The container also logs an unbound type when it is resolved, but not what that means for the character.

For the dump, I want the ray to be the same one the landing uses. Copying the `Raycast` call into `DumpState` would work today, but the two could drift apart, and a diagnostic that casts a different ray is worse than none. I move the cast into `CastGroundRay`, which both places call. Origin, direction, `kGroundRayLength` and `engine::kAllLayers` stay as they are, so the landing behaves the same. `Raycast` is const, so dumping does not disturb the simulation.

Take a character in the air with `play`, `jump` and `fall` true, whose target is 0.5 above an object tagged "Untagged". The present dump shows those three flags, and the landing condition quietly fails on the tag. The new dump adds `waitsFor` as "landing" and a `groundRay` with its start point, length 1.0, `hit` true, the object's path and the tag "Untagged". The wrong tag is then plain to see, and so is a ray that stops on one of the character's own colliders.

Now take a scene where `_transTarget` was never set. Under the present lines, play begins and every physics step returns before the ray, with no message. Under the new lines, `Play` logs one error about the missing ground ray target, and `groundRay` is null in the dump. A null ray means it could not be cast, whereas `hit` false means it was cast and met nothing. I keep those two results distinct because they call for different fixes.

`waitsFor` reduces the flags to one word, and the order of its tests matters. A landed character gives "nothing" first, because `_fall` stays true after the landing. Then come "play", "landing" and "fall", and "takeOff" covers what remains, including the frames between the impulse and counting as airborne. I also add the current clip, the vertical velocity and the grounder's weight, since they decide the fall and the fade-in. Each is null when its component is absent. Existing keys keep their names and values, so a reader that picks out `hasBody` is unaffected, though a tool that compares whole dumps will see the additions.

Tests should pin the distinctions. A dump without a target should have a null `groundRay`, one with nothing within reach should have `hit` false, and one above a line should give the tag "Line". Starting play without a target and running several physics steps should produce one target error, not one per step. One more case should check that `waitsFor` goes from "landing" to "nothing" as the character lands. Queries see the colliders as of the last step, so a test that moves the ground by code needs a step before it reads the dump.

@@ -33,6 +33,49 @@
 constexpr glm::vec3 kStageGravity{0.0f, -30.0f, 0.0f};
 constexpr glm::vec3 kSlowGravity{0.0f, -3.0f, 0.0f};
 
+/// The ray the landing is read from: straight down from `target`. The dump casts the same one.
+std::optional<engine::RaycastHit> CastGroundRay(const engine::PhysicsWorld& world, const engine::GameObject& target)
+{
+    return world.Raycast(target.transform().Position(), {0.0f, -1.0f, 0.0f}, PlayerPresenter::kGroundRayLength,
+                         engine::kAllLayers);
+}
+
+/// The ground ray for a dump: where it starts and what it meets; null when it cannot be cast.
+nlohmann::json DumpGroundRay(const engine::PhysicsWorld* world, const engine::GameObject* target)
+{
+    if (!world || !target) {
+        return nullptr;
+    }
+    const glm::vec3 from = target->transform().Position();
+    const std::optional<engine::RaycastHit> hit = CastGroundRay(*world, *target);
+    nlohmann::json ray;
+    ray["from"] = nlohmann::json::array({from.x, from.y, from.z});
+    ray["length"] = PlayerPresenter::kGroundRayLength;
+    ray["hit"] = hit.has_value();
+    if (hit && hit->collider) {
+        const engine::GameObject& ground = hit->collider->gameObject();
+        ray["object"] = ground.Path();
+        ray["tag"] = ground.Tag();
+    }
+    return ray;
+}
+
+/// The next step the character waits for, for a dump. "takeOff" lasts until it counts as airborne.
+const char* WaitsFor(const PlayerPresenter& player)
+{
+    // The landing comes first: the fall flag stays set after it.
+    if (player.IsStarted()) {
+        return "nothing";
+    }
+    if (!player.IsPlaying()) {
+        return "play";
+    }
+    if (player.IsFalling()) {
+        return "landing";
+    }
+    return player.IsJumping() ? "fall" : "takeOff";
+}
+
 } // namespace
 
 void PlayerPresenter::OnInject(engine::Container& container)
@@ -60,6 +103,8 @@
     _rigidbody = engine::Handle<engine::Rigidbody>(gameObject().GetComponent<engine::Rigidbody>());
     if (engine::Rigidbody* body = Body()) {
         body->SetKinematic(true);
+    } else {
+        engine::Log::Error("PlayerPresenter: no rigid body on the character as it is created; there is nothing to release when play begins");
     }
     _isJump = Core::GameSettings::Jump;
     if (Core::GameSettings::JumpPower == 0.0f) {
@@ -68,6 +113,9 @@
     if (!_gamePhasePresenter) {
         engine::Log::Error("PlayerPresenter: no game phase in the scene container; the character does not react to phases");
         return;
+    }
+    if (!_gamePhaseController) {
+        engine::Log::Error("PlayerPresenter: no phase controller in the scene container; jump mode cannot start play and a hit on the head does not end it");
     }
     _gamePhasePresenter->ObservablePhase<PelorinGamePhase>()
         .Where([](const PelorinGamePhase& phase) { return phase == PelorinGamePhase::Playing; })
@@ -106,6 +154,17 @@
 void PlayerPresenter::Play()
 {
     _play = true;
+    // Missing parts are reported here, as play begins: OnPhysicsStep would repeat them every step.
+    if (!engine::PhysicsWorld::Current()) {
+        engine::Log::Error("PlayerPresenter: no physics world as play begins; the character cannot land");
+    }
+    if (!_transTarget.Get()) {
+        engine::Log::Error("PlayerPresenter: no ground ray target as play begins; the character cannot land");
+    }
+    // The fall of a jump is read from the animator's clip, and only a falling character lands.
+    if (_isJump && !_animator.Get()) {
+        engine::Log::Error("PlayerPresenter: no animator in jump mode; the character's fall and landing are not detected");
+    }
     engine::Rigidbody* body = Body();
     if (!_isJump) {
         if (body) {
@@ -172,6 +231,8 @@
     // 3. The puppet takes the pose and falls.
     if (engine::GameObject* puppet = _objPuppet.Get()) {
         puppet->SetActive(true);
+    } else {
+        engine::Log::Error("PlayerPresenter: no puppet at game over; nothing takes over from the character");
     }
 }
 
@@ -227,8 +288,7 @@
     if (!world || !target) {
         return;
     }
-    const std::optional<engine::RaycastHit> hit =
-        world->Raycast(target->transform().Position(), {0.0f, -1.0f, 0.0f}, kGroundRayLength, engine::kAllLayers);
+    const std::optional<engine::RaycastHit> hit = CastGroundRay(*world, *target);
     if (hit) {
         if (hit->collider && hit->collider->gameObject().CompareTag("Line") && _fall && !_start) {
             _start = true;
@@ -254,7 +314,16 @@
     out["play"] = _play;
     out["jump"] = _jump;
     out["fall"] = _fall;
-    out["hasBody"] = Body() != nullptr;
+    const engine::Rigidbody* body = Body();
+    out["hasBody"] = body != nullptr;
+    out["waitsFor"] = WaitsFor(*this);
+    // What the fall, the landing and the fade-in are decided from; null where the part is missing.
+    const engine::Animator* animator = _animator.Get();
+    const engine::Grounder* grounder = _grounder.Get();
+    out["clip"] = animator ? nlohmann::json(animator->CurrentClipName(0)) : nlohmann::json();
+    out["verticalVelocity"] = body ? nlohmann::json(body->Velocity().y) : nlohmann::json();
+    out["grounderWeight"] = grounder ? nlohmann::json(grounder->Weight()) : nlohmann::json();
+    out["groundRay"] = DumpGroundRay(engine::PhysicsWorld::Current(), _transTarget.Get());
 }
 
 } // namespace PEL::Presenter
